When the child forked by `runSession` fails to change directory, set a resource limit or exec the binary, the caller gets an ordinary outcome with exit status 121, 122 or 120. That looks like a session which ran and exited that way, and the reason is lost. A failure to open /dev/null or to wire descriptors 0 to 3 goes unnoticed, and the session runs wrongly set up. In these cases `runSession` should throw an error that names the failed step and the system's reason, leaving no child or descriptors behind. Sessions that start should give the same outcomes.

The child branch after `fork` does several things before the session exists: it opens /dev/null, dups descriptors onto 0 to 3, closes the rest, perhaps changes directory, sets limits and calls `execv`. Only three of these steps have their failures noticed, and each is turned into an exit code: 121 for `chdir`, 122 for `setrlimit` and 120 for `execv`. The parent has no other source of information about what happened in between.

The first problem is that these codes share a channel with the program under test. The `exitStatus` in `SessionOutcome` is documented as the status of a process that exited normally, and a child that calls `_exit(121)` exits normally. A test that runs a command ending in 121 therefore cannot tell that apart from a missing working directory. The tests run commands through the session, so an arbitrary child status probably does reach the outcome.

The second problem is that `errno` dies with the child. Even someone who knows the meaning of 122 does not learn whether the limit was refused for lack of privilege or was invalid. The third is that the results of `open` and the `dup2` calls are ignored. If /dev/null cannot be opened, `dup2(-1, 0)` fails as well, and the session starts with the test runner's own stdin.

Take a launch with `workingDirectory` set to "/missing", where no such directory exists. Today `chdir` returns -1, the child exits with 121, and the caller receives an outcome with `exitStatus` 121 and no explanation in `err`. The test then fails on some assertion about output, which points at the session instead of the launch. I want `runSession` to throw `chdir to /missing: No such file or directory` instead.

The usual remedy is a close-on-exec pipe between child and parent. The child writes a small record when a step fails. If `execv` succeeds, the kernel closes the write end, and the parent reads end of file. This separates the two cases by a channel that the session never sees, so no exit status has to be reserved.

I considered keeping the codes and translating them in the parent, but that leaves the collision with real statuses and still lacks `errno`. Printing a message on descriptor 2 from the child is no better, because the text would land in `err` and mix with what the tests compare. `posix_spawn` returns an error number, but it has no standard action for resource limits, so it does not fit this child.

The record needs three integers: the step, `errno`, and a detail that is the target descriptor for a failed `dup2` or the resource number for a failed `setrlimit`. I keep strings out of it, because the child should not allocate between `fork` and `exec`. The parent still has the `Launch`, so it can add the directory or the binary path when it builds the message. A write of this size to a pipe is atomic, so the parent gets the complete record or nothing.

The delicate part is `close_range(4, ~0U, 0)`, which would close the report descriptor before the later steps could use it. I split it into two ranges, one below and one above that descriptor. The report pipe is opened right after `outPair` and `errPipe`, with nothing closed in between, so four descriptors are already taken and its write end is at least 5. The `dup2` calls onto 0 to 3 therefore cannot overwrite it, and the lower range always holds at least descriptor 4. The session itself inherits nothing new, since the pipe is opened with `O_CLOEXEC`.

I leave the result of `close_range` unchecked, as it is now. A kernel or sandbox that refuses the call lets stray descriptors through today, and turning that into an error would make every launch fail there. That is a separate decision from reporting why a session could not start. The report pipe is not affected, because exec closes it even when `close_range` does nothing.

The child code grows with the checks, so I move it into a function of its own that never returns. The source of descriptor 3 can be settled at the call: `outPair[1]` for `Fd3::seqpacket`, and otherwise `fd3Pair[1]`, which is -1 unless a pipe was asked for. The function can then treat all four targets alike and close descriptor 3 when the source is negative. It can also read `launch.limits` directly, since iterating over a vector allocates nothing, so the local copy `limits` has no purpose any more.

The parent has to close its own write end before it reads, or it would wait for an end of file that never comes. The read blocks only until the child execs, reports or dies, and a read interrupted by a signal is repeated. This happens before the `SessionOutcome` is built, so when a `SessionOutcome` exists, the exec has been attempted without a reported failure. The clock in `started` is still taken before `fork`, so the wait for exec counts towards elapsed time just as the same interval does now.

When a record arrives, no session has run, and throwing is consistent with how `check` treats a failing `pipe2` or `fork`. Before that the parent must close the read ends of the output pipes, skipping the ones that are -1, and call `waitpid` on the child, because nothing after the throw will. To share the message format I split the throwing part out of `check` into a helper that takes the error number as an argument, since here the number comes from the child and not from the parent's `errno`.

One case must not turn into an exception. A very tight limit may get the child killed by a signal during exec, in which case no record is written. The parent then reads end of file and goes on to collect an ordinary outcome, as it does today, so a test can still look at the signal. If writing the record ever failed, the child would exit with 121 and the parent would also return an outcome, but a 12-byte write to an empty pipe whose reader is open has no realistic way to fail.

Tests should pin down the missing directory, with the path and the system's text in the message. A second case is a limit whose hard value is above the current one in an unprivileged process: for `RLIMIT_NOFILE`, which is 7 on common Linux platforms, the message becomes `setrlimit of resource 7: Operation not permitted`, where today the result is status 122. A session that really ends with 121 should still return an outcome with that status. It is also worth comparing the number of open descriptors before and after a failed launch, and confirming that no child is left to reap.

@@ -1,6 +1,7 @@
 /*
  * Forks and execs the session binary with stdin from /dev/null and its stdout, stderr and
- * optionally descriptor 3 wired to pipes or a SOCK_SEQPACKET pair as Launch asks. The parent then
+ * optionally descriptor 3 wired to pipes or a SOCK_SEQPACKET pair as Launch asks. If the child
+ * reports that a setup step or the exec failed, runSession throws. Otherwise the parent
  * reads every stream until end of file or a grace period runs out, sending SIGTERM and SIGKILL on
  * Launch's schedule, and reaps the process into a SessionOutcome. withoutLogLines strips the
  * session's stamped log lines from collected text with a repeated regex replace.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -26,9 +28,80 @@
 namespace tavo_session::process_test {
 namespace {
 
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Unlike posix_spawn calls, these report failure through errno.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+  if (!ok) fail(what, errno);
+}
+
+// What the child does between fork and the session's first instruction.
+enum class SetupStep { nullInput, descriptor, directory, limit, exec };
+
+// Sent by the child over the report pipe when a step fails. Plain integers, so that the child
+// need not allocate.
+struct SetupFailure {
+  SetupStep step;
+  int detail;  // the target of a dup2 or the resource of a setrlimit, otherwise 0
+  int error;
+};
+
+[[noreturn]] void reportFailure(int report, SetupStep step, int detail = 0) {
+  const SetupFailure failure{step, detail, errno};
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  _exit(written < 0 ? 121 : 120);
+}
+
+// Turns the forked child into the session. `fd3` is -1 to leave descriptor 3 closed; `report` must
+// be above 4 and close-on-exec.
+[[noreturn]] void becomeSession(const Launch& launch, int out, int err, int fd3, int report,
+                                const char* binary, char* const* argv) {
+  const int devnull = ::open("/dev/null", O_RDONLY);
+  if (devnull < 0) reportFailure(report, SetupStep::nullInput);
+  const std::pair<int, int> wiring[] = {{devnull, 0}, {out, 1}, {err, 2}, {fd3, 3}};
+  for (const auto& [from, to] : wiring) {
+    if (from >= 0 && ::dup2(from, to) < 0) reportFailure(report, SetupStep::descriptor, to);
+  }
+  if (fd3 < 0) ::close(3);
+  // Only what a caller hands over on purpose: no stray descriptors that the
+  // test runner itself inherited. The report pipe stays until exec closes it.
+  const unsigned kept = static_cast<unsigned>(report);
+  ::close_range(4, kept - 1, 0);
+  ::close_range(kept + 1, ~0U, 0);
+  if (!launch.workingDirectory.empty() && ::chdir(launch.workingDirectory.c_str()) != 0) {
+    reportFailure(report, SetupStep::directory);
+  }
+  for (const auto& [resource, value] : launch.limits) {
+    const rlimit limit{value, value};
+    if (::setrlimit(resource, &limit) != 0) reportFailure(report, SetupStep::limit, resource);
+  }
+  ::execv(binary, argv);
+  reportFailure(report, SetupStep::exec);
+}
+
+// Blocks until the child has reported a failure, become the session or died; empty for the latter
+// two. So small a write is atomic, so a report arrives whole.
+std::optional<SetupFailure> readSetupFailure(int report) {
+  SetupFailure failure{};
+  ssize_t count;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const SetupFailure& failure, const Launch& launch) {
+  switch (failure.step) {
+    case SetupStep::nullInput: return "open /dev/null";
+    case SetupStep::descriptor: return "dup2 to descriptor " + std::to_string(failure.detail);
+    case SetupStep::directory: return "chdir to " + launch.workingDirectory;
+    case SetupStep::limit: return "setrlimit of resource " + std::to_string(failure.detail);
+    case SetupStep::exec: return "exec " + sessionBinary();
+  }
+  return "session setup";
 }
 
 }  // namespace
@@ -45,6 +118,9 @@
     check(::pipe2(outPair, O_CLOEXEC) == 0, "pipe");
   }
   check(::pipe2(errPipe, O_CLOEXEC) == 0, "pipe");
+  // Opened after the two pairs above, so its write end is clear of the descriptors 0 to 4.
+  int reportPipe[2];
+  check(::pipe2(reportPipe, O_CLOEXEC) == 0, "pipe");
   if (launch.fd3 == Fd3::pipe) check(::pipe2(fd3Pair, O_CLOEXEC) == 0, "pipe");
   std::size_t fd3Filled = 0;
   if (launch.fd3 == Fd3::pipe && launch.fd3Full) {
@@ -76,43 +152,38 @@
   }
 
   std::vector<std::string> argvText{launch.argv0.empty() ? sessionBinary() : launch.argv0};
-  const std::vector<std::pair<int, rlim_t>> limits = launch.limits;
   if (launch.anyPort) argvText.insert(argvText.end(), {"-a", "127.0.0.1:0"});
   argvText.insert(argvText.end(), launch.args.begin(), launch.args.end());
   std::vector<char*> argv;
   for (auto& arg : argvText) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  // Built before fork, like argv, so the child only dups, closes, sets limits and execs.
+  // Built before fork, like argv, so the child makes system calls only and never allocates.
   const std::string binary = sessionBinary();
 
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
-    const int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    ::dup2(outPair[1], 1);
-    ::dup2(errPipe[1], 2);
-    if (launch.fd3 == Fd3::pipe) ::dup2(fd3Pair[1], 3);
-    else if (launch.fd3 == Fd3::seqpacket) ::dup2(outPair[1], 3);
-    else ::close(3);
-    // Only what a caller hands over on purpose: no stray descriptors that the
-    // test runner itself inherited.
-    ::close_range(4, ~0U, 0);
-    // Distinct exit codes tell the failed step apart: 121 chdir, 122 setrlimit, 120 execv.
-    if (!launch.workingDirectory.empty() && ::chdir(launch.workingDirectory.c_str()) != 0) _exit(121);
-    for (const auto& [resource, value] : limits) {
-      const rlimit limit{value, value};
-      if (::setrlimit(resource, &limit) != 0) _exit(122);
-    }
-    ::execv(binary.c_str(), argv.data());
-    _exit(120);
+    // fd3Pair[1] is -1 unless a pipe was asked for.
+    const int fd3 = launch.fd3 == Fd3::seqpacket ? outPair[1] : fd3Pair[1];
+    becomeSession(launch, outPair[1], errPipe[1], fd3, reportPipe[1], binary.c_str(), argv.data());
   }
   ::close(outPair[1]);
   ::close(errPipe[1]);
   // Dropping the parent's write ends lets the readers see end of file once the session's side
   // closes.
   if (fd3Pair[1] >= 0) ::close(fd3Pair[1]);
+  ::close(reportPipe[1]);
+  const std::optional<SetupFailure> failure = readSetupFailure(reportPipe[0]);
+  ::close(reportPipe[0]);
+  if (failure) {
+    // No session ever ran, so there is no outcome to return.
+    for (int fd : {outPair[0], errPipe[0], fd3Pair[0]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    ::waitpid(pid, nullptr, 0);
+    fail(describe(*failure, launch), failure->error);
+  }
 
   SessionOutcome run;
   run.pid = pid;
